The six benchmark functions for zone conversions each write out the same timed loop by hand: a Turn, the range-for over the benchmark state and the lookup of the next sample. The comparison between our library, Abseil and date is only fair while these copies agree, and nothing but careful reading ensures that today. Please put the sample walk and the timed loop in one place, so that each benchmark function shows only its setup and the conversion it measures. What is timed, the order of the samples, the results kept from the optimiser and the function signatures must stay as they are.

Each of the six functions does its setup first, by looking up the zone and, for the inverse direction, building the wall clocks. It then declares a Turn, opens the range-for over state, and indexes its array with turn.next(). Only the conversion inside the loop differs. The scaffold around it is the same in fieldsOurs, fieldsAbseil, fieldsDate, instantOurs, instantAbseil and instantDate, apart from the name of the array and the braces that instantAbseil leaves out.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are only useful side by side. If someone changed how one copy walks the samples, for example by advancing the Turn twice per iteration or by indexing a different way, that library would be measured on a different sequence from its peers. The code would still compile and the output would still look plausible. A single loop makes that kind of drift impossible without touching every benchmark function at once.

I therefore want a small function template, timeConversions, that takes the state, the samples and a callable. It owns the Turn and the range-for, and in each iteration it passes samples[turn.next()] to the callable. The samples come in two shapes: Instants is a std::array of std::int64_t, and the inverse functions use a std::array of WallClock. Both have sampleCount elements, so a parameter of type const std::array<Sample, sampleCount>& accepts both and deduces the element type. It also ties the array's length to the modulus that Turn uses.

The tempting next step is to let the callable return its result and call DoNotOptimize once in the template. I decide against it because of fieldsDate, which keeps two values, the year_month_day and the hh_mm_ss, with a separate call for each. Returning them would mean packing both into a pair or struct, and that could add work to what is measured for date alone. So each callable calls DoNotOptimize itself on exactly the expressions it passes today, and the comment on the template says why. A macro for the loop would also remove the repetition, but it would hide control flow that a template expresses just as well.

The main risk is cost added inside the timed region. The callables are lambdas that capture the zone by reference, and their types are template parameters, so there is no std::function and no indirect call. An optimised build will probably inline them completely. Even where it does not, all six conversions go through the same kind of call, so no library is singled out. Setup stays untimed: the zone lookup and wallClocks(instants) still finish before timeConversions is entered, and the range-for over state, where timing starts, is inside it.

Take the sample 1559347200 in fieldsOurs. At present the loop body reads it from instants, casts it to double, and fromUnixSeconds gives a Timestamp of 581040000.0 seconds since the reference, which in New York is 2019-05-31 20:00:00. With the template, the same integer arrives as the lambda's parameter unixSeconds and goes through the same cast and the same call, so the fields are the same. The order of samples does not change either: the first iteration takes index 0, and since sampleCount is 1024, the iteration after the 1024th takes index 0 again.

The inverse direction behaves the same way. For a wall clock of 01:30 on 3 November 2019, which New York shows twice, timestampWithDate reads the first occurrence, Abseil's pre uses the offset before the change, and date::choose::earliest asks for the earlier instant. All three give 05:30 UTC now, and they still do afterwards, because those expressions only move into lambdas that receive a const WallClock&. No clock is copied per iteration, just as none is today.

The functions keep their names and their parameters of state and instants, so whatever registers them needs no change. The comment above fieldsOurs describes the sample walk, which moves out of that function, so its text has to be divided between the template and fieldsOurs. There is no result here for a unit test to assert. What should be checked is that the benchmark program builds, still offers the same benchmarks, and gives timings before and after that agree within normal noise for all three libraries.

@@ -27,42 +27,48 @@
   return zone;
 }
 
-// Each timed iteration takes the sample at the index that turn.next() gives, makes a Timestamp of
-// it and breaks it into fields in the zone; DoNotOptimize keeps the result from being dropped as
-// unused.
+// The timed loop of every benchmark here: each iteration hands convert the sample at the index that
+// turn.next() gives. convert calls DoNotOptimize itself, as some conversions have two results to
+// keep from being dropped as unused.
+template <typename Sample, typename Convert>
+void timeConversions(benchmark::State& state, const std::array<Sample, sampleCount>& samples,
+                     Convert convert) {
+  Turn turn;
+  for ([[maybe_unused]] auto _ : state)
+    convert(samples[turn.next()]);
+}
+
+// Makes a Timestamp of each sample and breaks it into fields in the zone.
 void fieldsOurs(benchmark::State& state, const Instants& instants) {
   const auto zone = TimeZone::named(newYork);
-  Turn turn;
-  for ([[maybe_unused]] auto _ : state) {
+  timeConversions(state, instants, [&](std::int64_t unixSeconds) {
     // The samples are whole Unix seconds; they are cast to double because fromUnixSeconds takes
     // that shape here.
-    const auto instant = Timestamp::fromUnixSeconds(static_cast<double>(instants[turn.next()]));
+    const auto instant = Timestamp::fromUnixSeconds(static_cast<double>(unixSeconds));
     benchmark::DoNotOptimize(ZTimestampUtilities::componentsForTimestamp(instant, zone));
-  }
+  });
 }
 
 void fieldsAbseil(benchmark::State& state, const Instants& instants) {
   const auto zone = abseilZone();
-  Turn turn;
-  for ([[maybe_unused]] auto _ : state) {
+  timeConversions(state, instants, [&](std::int64_t unixSeconds) {
     // Only the civil-second part `cs` of Abseil's answer is kept: the local date and clock fields,
     // as the other two benchmarks produce.
-    benchmark::DoNotOptimize(zone.At(absl::FromUnixSeconds(instants[turn.next()])).cs);
-  }
+    benchmark::DoNotOptimize(zone.At(absl::FromUnixSeconds(unixSeconds)).cs);
+  });
 }
 
 void fieldsDate(benchmark::State& state, const Instants& instants) {
   const auto* zone = date::locate_zone(newYork);
-  Turn turn;
-  for ([[maybe_unused]] auto _ : state) {
-    const date::sys_seconds instant{std::chrono::seconds{instants[turn.next()]}};
+  timeConversions(state, instants, [&](std::int64_t unixSeconds) {
+    const date::sys_seconds instant{std::chrono::seconds{unixSeconds}};
     // to_local adds the zone's offset; floor to days then splits the local time into a day count
     // and a time of day, so that date and clock fields are both built.
     const auto local = zone->to_local(instant);
     const auto day = date::floor<date::days>(local);
     benchmark::DoNotOptimize(date::year_month_day{day});
     benchmark::DoNotOptimize(date::hh_mm_ss{local - day});
-  }
+  });
 }
 
 // What the wall clock showed at a sample, in the shapes that the three libraries take.
@@ -94,31 +100,28 @@
 void instantOurs(benchmark::State& state, const Instants& instants) {
   const auto zone = TimeZone::named(newYork);
   const auto clocks = wallClocks(instants);
-  Turn turn;
-  for ([[maybe_unused]] auto _ : state) {
-    const auto& clock = clocks[turn.next()];
+  timeConversions(state, clocks, [&](const WallClock& clock) {
     benchmark::DoNotOptimize(ZTimestampUtilities::timestampWithDate(
         clock.date, zone, clock.civil.hour(), clock.civil.minute(), clock.civil.second()));
-  }
+  });
 }
 
 void instantAbseil(benchmark::State& state, const Instants& instants) {
   const auto zone = abseilZone();
   const auto clocks = wallClocks(instants);
-  Turn turn;
-  for ([[maybe_unused]] auto _ : state)
-    benchmark::DoNotOptimize(zone.At(clocks[turn.next()].civil).pre);
+  timeConversions(state, clocks, [&](const WallClock& clock) {
+    benchmark::DoNotOptimize(zone.At(clock.civil).pre);
+  });
 }
 
 void instantDate(benchmark::State& state, const Instants& instants) {
   const auto* zone = date::locate_zone(newYork);
   const auto clocks = wallClocks(instants);
-  Turn turn;
-  for ([[maybe_unused]] auto _ : state) {
+  timeConversions(state, clocks, [&](const WallClock& clock) {
     // choose::earliest takes the earlier instant when the time occurs twice; without a choose
     // argument date's to_sys throws on an ambiguous or nonexistent local time.
-    benchmark::DoNotOptimize(zone->to_sys(clocks[turn.next()].local, date::choose::earliest));
-  }
+    benchmark::DoNotOptimize(zone->to_sys(clock.local, date::choose::earliest));
+  });
 }
 
 // The sample set is computed when the benchmark is registered and captured as the extra argument;
